The solver tests only search one-row stages of plain coils. The two-row stage with empty cells, a wall and a locked coil is checked for which cells a departure opens, but it is never solved or played. A mistake in how the search combines gaps, locked coils and row steps could therefore go unnoticed. Please cover a won stage of several rows whose route crosses empty cells and takes locked coils, and a lost stage where a wall leaves coils out of reach while the deck still has room. Check both the exact search and the casual playout.

The stages that reach Solve and Playout come from MakeCorridor. It sets Height to 1, gives every cell the type Coil and subtracts 'A' from each letter to get a colour. That is enough to exercise the deck rules, but the board is always a line of plain coils in which a departure opens at most two neighbours. The header promises more than that: a departure also floods through empty cells, walls stop the flood, and a locked coil that the flood reaches becomes open.

The flood test does describe such a board, four cells wide and two high, with empty cells, a wall and a locked coil. It asks only for OpenedBy(0) and OpenedBy(4), though. Solve and Playout depend on that information being carried correctly from one departure to the next, and a correct list of opened cells for two departures does not show that a complete game works. I want the same ingredients in stages that are searched to an outcome.

MakeCorridor cannot express such a stage today. If I pass it "A..a", the two dots become coils, and '.' minus 'A' is -19, which is then cast to std::size_t and used as an index into count, far outside its four entries. The lowercase letter fails in the same way, because 'a' minus 'A' is 32. So the builder has to learn the other cell types before any new case can be written compactly.

I could build each new stage by hand, as the flood test does with its small lambda and a list of CellData. That gives the cells, but Solve also needs a colour for each cell and the number of triples for each colour, so every such test would repeat the bookkeeping that the builder already does. Extending the builder is the smaller step. Since its result is no longer always a corridor, I rename Corridor to Layout and MakeCorridor to MakeLayout. Both live in the anonymous namespace, so no other file can depend on the old names.

The text stays a single string with one letter per cell, row after row, and an extra height parameter defaults to 1. The width is the string length divided by the height. Adjacent string literals let a call show its rows separately without a vector of strings. Uppercase letters keep their present meaning, so "AABBCCDABCDD" with one row still yields twelve plain coils with the same colours and triples as before. A lowercase letter is a locked coil, a dot is an empty cell and a hash is a wall.

Cells without a coil get colour -1, which is the value that StageData::DrawColors documents for them, so the solver receives the kind of input it is meant to take. The counting loop then has to skip negative ids, otherwise it would repeat the out-of-range index described above. The divisions by three remain as they are.

For the won stage I choose a route with exactly one open coil at each step. The rows are "A..a", "###A" and "Bb.b", with cell 0 open. Taking cell 0 floods cells 1 and 2 and opens the locked coil at 3. Cell 3 opens 7 below it, and 7 opens 11. Cell 11 floods the empty cell 10 and opens 9, and 9 opens 8. The move list must therefore be 0, 3, 7, 11, 9, 8. The builder gives this board a width of 4 and triples of one for A, one for B and zero for the other two colours. The A triple merges when cell 7 leaves and the B triple when cell 8 leaves, so the stage is won on the last move.

A forced route has two advantages over a board with many solutions. The test can compare the whole move list without assuming anything about the order in which the search tries coils, and the playout must win with any seed because it never has a choice. A wrong flood, a locked coil that stays shut or a mistake in stepping between rows would break the chain and show up as a different outcome or a different list.

The lost stage is the same board with cell 10 turned into a wall. The first four departures are unchanged, but cell 11 now has a wall on its left, so cells 9 and 8 never open. At that point the A triple has merged and the deck holds a single B. The existing forced corridor loses because seven slots fill up, whereas this stage loses because no open coil is left, which is a separate way for a game to end. Both Solve and Playout should report Lost. I do not check the node count here, because the header does not say whether a position without moves counts as expanded.

The flood test can use the builder as well, which removes its lambda and its hand-written cell list. Its stage currently has no active cell, so I pass -1 as the open index. No cell index equals -1, so isActive stays false everywhere and the cell types are the same as now. Its two expectations on OpenedBy stay as they are. The comment on the builder mentions the -1 case so that the call does not look like a mistake.

The corridor tests keep their checks and change only the names they use. In both new tests the budget of 10000 is far more than a forced chain of at most six departures needs, so Undecided should not occur. What remains an inference is the internal handling of a stuck position, since I rely on the header's description of an exact search rather than on its implementation. An exhaustive search that cannot complete the B triple has no reason to answer anything but Lost, and Playout is documented to return only Won or Lost.

@@ -9,29 +9,37 @@
 using Outcome = StageSolver::Outcome;
 using CellType = StageData::CellType;
 
-// A one-row corridor: `colors` left to right (one letter per coil, A = colour 0), only the cell
-// at `open` open at the start. A departure opens its left and right neighbours.
-struct Corridor {
+// A stage of `height` rows, written row after row with one letter per cell: A to D is a coil of
+// colour 0 to 3, a to d a locked coil of the same colours, '.' an empty cell and '#' a wall.
+// Only the cell at `open` is open at the start (none for -1). A single row of coils is a
+// corridor: a departure opens its left and right neighbours.
+struct Layout {
   StageData stage;
-  std::vector<int> colors;
+  std::vector<int> colors;  // -1 for cells without a coil
   std::vector<int> triples;
 };
 
-Corridor MakeCorridor(const std::string& letters, int open) {
-  Corridor c;
-  c.stage.Width = static_cast<int>(letters.size());
-  c.stage.Height = 1;
+Layout MakeLayout(const std::string& letters, int open, int height = 1) {
+  Layout c;
+  c.stage.Width = static_cast<int>(letters.size()) / height;
+  c.stage.Height = height;
   c.triples.assign(4, 0);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     StageData::CellData cell;
-    cell.Type = CellType::Coil;
+    const char letter = letters[i];
+    const bool locked = letter >= 'a';
+    const bool coil = letter != '.' && letter != '#';
+    if (coil) cell.Type = locked ? CellType::CoilLocked : CellType::Coil;
+    if (letter == '#') cell.Type = CellType::Wall;
     cell.isActive = static_cast<int>(i) == open;
     c.stage.Data.push_back(cell);
-    int color = letters[i] - 'A';
+    int color = coil ? letter - (locked ? 'a' : 'A') : -1;
     c.colors.push_back(color);
   }
   std::vector<int> count(4, 0);
-  for (int id : c.colors) ++count[static_cast<std::size_t>(id)];
+  for (int id : c.colors) {
+    if (id >= 0) ++count[static_cast<std::size_t>(id)];
+  }
   for (int k = 0; k < 4; ++k) c.triples[static_cast<std::size_t>(k)] = count[static_cast<std::size_t>(k)] / 3;
   return c;
 }
@@ -39,7 +47,7 @@
 TEST(StageSolver, WinsByTakingTheRightCorridorFirst) {
   // Centre A; going left first (B C D B C D) piles up A BB CC DD: seven spools and no merge.
   // Taking A A on the right first merges A, and then left B C D, right B C D, left B C D wins.
-  Corridor c = MakeCorridor("DCBDCBAAABCD", 6);
+  Layout c = MakeLayout("DCBDCBAAABCD", 6);
   StageSolver solver(c.stage);
   auto result = solver.Solve(c.colors, c.triples, 10000);
   ASSERT_EQ(result.outcome, Outcome::Won);
@@ -65,7 +73,7 @@
 TEST(StageSolver, ForcedCorridorIsLostAtTheSeventhSlot) {
   // Only the left end is open and each departure opens the next cell: A A B B C C D fills all
   // seven slots without a merge.
-  Corridor c = MakeCorridor("AABBCCDABCDD", 0);
+  Layout c = MakeLayout("AABBCCDABCDD", 0);
   StageSolver solver(c.stage);
   auto result = solver.Solve(c.colors, c.triples, 10000);
   EXPECT_EQ(result.outcome, Outcome::Lost);
@@ -77,19 +85,36 @@
 TEST(StageSolver, FloodOpensThroughEmptyCellsButNotWallsOrVacatedCells) {
   // Row 0: coil, empty, empty, coil     Row 1: coil, wall, empty, coil
   // Leaving (0,0) opens (0,1) below and, across the empty region, (3,0) and (3,1).
-  StageData s;
-  s.Width = 4;
-  s.Height = 2;
-  auto cell = [](CellType t) { StageData::CellData c; c.Type = t; return c; };
-  s.Data = {cell(CellType::Coil), cell(CellType::Empty), cell(CellType::Empty), cell(CellType::Coil),
-            cell(CellType::CoilLocked), cell(CellType::Wall), cell(CellType::Empty), cell(CellType::Coil)};
-  StageSolver solver(s);
+  Layout c = MakeLayout("A..A" "a#.A", -1, 2);
+  StageSolver solver(c.stage);
   EXPECT_EQ(solver.OpenedBy(0), (std::vector<int>{3, 4, 7}));
   EXPECT_EQ(solver.OpenedBy(4), (std::vector<int>{0}));  // the wall stops it on the right
 }
 
+TEST(StageSolver, WinsAcrossRowsThroughGapsAndLockedCoils) {
+  // One coil is open at a time: (0,0) opens the locked (3,0) across the first gap, the right
+  // column leads down past the walls, and (3,2) opens the locked (1,2) across the second gap.
+  Layout c = MakeLayout("A..a" "###A" "Bb.b", 0, 3);
+  StageSolver solver(c.stage);
+  auto result = solver.Solve(c.colors, c.triples, 10000);
+  ASSERT_EQ(result.outcome, Outcome::Won);
+  EXPECT_EQ(result.moves, (std::vector<int>{0, 3, 7, 11, 9, 8}));
+  SeededRandom random(3);
+  EXPECT_EQ(solver.Playout(c.colors, c.triples, random), Outcome::Won);
+}
+
+TEST(StageSolver, WallBeforeTheLastCoilsLosesWithRoomInTheDeck) {
+  // The same stage with a wall in the second gap: after four departures the deck holds one
+  // spool, and the two coils behind the wall never open.
+  Layout c = MakeLayout("A..a" "###A" "Bb#b", 0, 3);
+  StageSolver solver(c.stage);
+  EXPECT_EQ(solver.Solve(c.colors, c.triples, 10000).outcome, Outcome::Lost);
+  SeededRandom random(3);
+  EXPECT_EQ(solver.Playout(c.colors, c.triples, random), Outcome::Lost);
+}
+
 TEST(StageSolver, BudgetTurnsALargeSearchIntoUndecided) {
-  Corridor c = MakeCorridor("DCBDCBAAABCD", 6);
+  Layout c = MakeLayout("DCBDCBAAABCD", 6);
   StageSolver solver(c.stage);
   EXPECT_EQ(solver.Solve(c.colors, c.triples, 2).outcome, Outcome::Undecided);
 }
